The interface manager has a late per-frame pass besides the normal update, but the window tests count just the normal one, so a broken late pass would go unnoticed. Cover it: an opened panel that asked for updates is reached, one that did not ask is skipped, and a closed one is no longer reached.

CountingWindow has counters for Init, UpdateMe and UpdateLocalization, and none for LateUpdateMe. GameUI declares LateUpdateAll next to UpdateAll and describes both as per-frame passes over the updatable panels. With the present counters a test cannot tell whether the late pass reached a window. If LateUpdateAll did nothing, or called UpdateMe by mistake, these counters would give a test no direct way to check the late call.

I add a LateUpdates counter and a LateUpdateMe override that counts and then forwards to BaseWindow, in the same way as UpdateLocalization does. BaseWindow inherits an empty LateUpdateMe from BaseBehaviour, so the forwarding call is harmless today and stays right if the base gains work later. Checking UpdatableGuis() instead would be shorter, but it shows which panels are registered, not that the late pass calls them.

The case gets its own test, because the update test before it is about opening order and a panel that closes itself in the middle of a pass. Two windows are enough: A is updatable, B is not, and both are opened. B matters because with A alone, a pass that visited every opened window would look correct. I also check that A's Updates stays at 0, which catches a late pass that runs the normal update. Closing A and running the pass again pins down that a closed panel drops out. I assume that Close takes the panel off the updatable list at once, without waiting for a hide animation, as the normal pass probably relies on the same thing.

For example, after one LateUpdateAll with both windows open, the present counters can only say that Updates is 0 for A, which is equally true if nothing was called. With the new counter, A reads 1 and B reads 0. After A closes and a second pass runs, A still reads 1, whereas a panel left on the list would read 2.

@@ -26,6 +26,7 @@
 struct CountingWindow : BaseWindow {
     int Inits = 0;
     int Updates = 0;
+    int LateUpdates = 0;
     int Localizations = 0;
     std::function<void()> OnUpdate;
     void Init() override {
@@ -40,6 +41,10 @@
             OnUpdate();
         }
         BaseWindow::UpdateMe(deltaTime);
+    }
+    void LateUpdateMe() override {
+        ++LateUpdates;
+        BaseWindow::LateUpdateMe();
     }
     void UpdateLocalization() override {
         ++Localizations;
@@ -139,6 +144,23 @@
     GameUI::UpdateAll(FRAME);
     EXPECT_EQ(b.Updates, 1);
     EXPECT_EQ(a.Updates, 1);
+}
+
+TEST_F(GameUITest, LatePassReachesOpenedUpdatablePanels) {
+    auto& a = Window<CountingWindow>("A", false);
+    auto& b = Window<OtherWindow>("B", false);
+    a.SetUpdatable(true);
+    Manager();
+    GameUI::Init();
+    a.Open();
+    b.Open(); // opened too, but it never asked for updates
+    GameUI::LateUpdateAll();
+    EXPECT_EQ(a.LateUpdates, 1);
+    EXPECT_EQ(a.Updates, 0); // the late pass does not run the normal update
+    EXPECT_EQ(b.LateUpdates, 0);
+    a.Close();
+    GameUI::LateUpdateAll();
+    EXPECT_EQ(a.LateUpdates, 1);
 }
 
 TEST_F(GameUITest, LocalizationRefreshReachesEveryPanel) {
